The tests here cover the input side only as far as chomp and keyboard_input_waiting. The timed wait for input and the line reader that the command loop stands on have no direct checks here. A fault in joining a line that arrives in pieces, in stripping it, in taking an unterminated last line, or in the order of lines put aside would show up only indirectly. Please add direct tests for these behaviours, and for the reader forgetting an earlier stream. Tests that swap standard input must not leave reader state behind for later ones.

The opening comment says what this test code does with input today: it compares whole dialogues, then calls chomp and keyboard_input_waiting directly. The one direct test of standard input, SeesALineOrTheEndWithoutReading, writes "ping 1\n" into a pipe, asks twice whether something waits, reads the seven bytes with a raw read and finally closes the writer. It pins the poll and goes no further.

The command loop does not read that way. The program has a line reader, declared in input.h, which gathers bytes into lines, strips them, reports the end of input and keeps a queue of lines put aside while the engine thinks. Dialogues reach some of this only through the finished output, and they cannot decide where a line is broken between two arrivals. That is the gap I want to close.

The difference matters in a simple case. If a test writes "pi" and stops, keyboard_input_waiting should answer true, because bytes are there. The reader's input_line_waiting must answer false, because no whole line is there. No present check separates the two questions, so a reader that takes a fragment for a line could get past this poll test unnoticed.

The tool for these tests already exists. piped_stdin_t gives a test control over when text and the end arrive, and all new checks can run on it within one process and one thread. The alternative is to add more dialogues or to drive a live engine process. That would mix the reader with prompts and command answers, and it would depend on timing to see a line split in two. Calling the reader directly gives exact statuses instead.

One thing has to change in piped_stdin_t first. It only swaps the file descriptor, while the reader keeps its own state between calls: buffered bytes, whether the input has ended, and the lines put aside. With the present constructor and destructor, a test that reads up to the end would leave that knowledge behind, and the next pipe would probably look finished before anything is written to it. The order of the tests would then decide their results.

I therefore call reset_input once the pipe is in place and again once the saved descriptor is back. The call in the constructor protects the test that is starting, whatever ran before it. The call in the destructor protects later code that uses the real standard input. Leaving the reset to each test would be easy to forget, and the class is the one place that knows the stream has changed. The existing poll test should not be affected, since it asks about the descriptor and reads it raw.

The first reader test follows one stream in pieces. On an empty pipe input_line_waiting is false and read_input_line without waiting gives NONE, and both answers stay the same after "pi". Then "ng 1 \t \n  \nping 2\n" arrives. The reader should answer LINE three times, with "ping 1", an empty text and "ping 2", and then NONE again. That pins the joining of fragments, the stripping of trailing blanks, a blank line counting as a line, and several lines arriving in one write. It also checks that input_ended is still false while the writer is open.

The second reader test writes "quit" without a newline and closes the writer. The expected results are LINE with "quit", then END, with input_ended true afterwards. Here I pass true for the wait argument, because the writer is already closed and the call cannot block for ever. In the tests where the writer stays open I pass false, so that a fault shows as a wrong status and not as a hanging test.

The queue of lines put aside needs its own test, because two pairs of functions differ only in whether they count it. After "new" is put aside as LINE and "xxx" as TOO_LONG, input_line_waiting is true, new_input_line_waiting is false, and read_input_line still gives NONE. Once "ping 3\n" is in the pipe, next_loop_line must deliver "new", then "xxx" with its TOO_LONG status, then "ping 3", then NONE. A line that skipped the queue would change the order in which commands take effect, so the order is the important part.

The last test covers the reset through three pipes in turn. The first leaves the fragment "pi" and a put-aside "force" behind. The second must have nothing put aside, and closing it must give END at once; a leftover "pi" would come out as a LINE there. The third must not be ended, and it must read "new" from "new\n". Without the resets in piped_stdin_t, the put-aside "force" would still be queued in the second pipe.

wait_for_input fits into the existing poll test, since it asks the same question with a time limit. On the empty pipe it gets 10 milliseconds and must answer false. With "ping 1\n" waiting it must answer true, and the raw read of seven bytes that follows shows that it consumed nothing. After the writer closes it must answer true as well. I do not measure elapsed time, because such a check would depend on the load of the machine.

I leave out an overlong line read from the pipe itself. LINE_BUFFER_SIZE is 65536, which is also the usual capacity of a Linux pipe, so a single thread writing a longer line could block before the reader gets its turn. That case needs a second thread or a file as input. The TOO_LONG status is therefore checked only on its way through the queue. The opening comment and the one above piped_stdin_t have to describe the wider scope, and input.h is included directly because its functions are now called by name.

@@ -6,15 +6,17 @@
 #include <cstring>
 #include <string>
 
+#include "input.h"
 #include "support.h"
 #include "xboard.h"
 
 namespace {
 
 // Compares the engine's complete output for short dialogues, prompts included, then calls the
-// input helpers chomp and keyboard_input_waiting directly. The dialogues form a table that feeds
-// one parameterised test, while piped_stdin_t puts a pipe in place of standard input so that a
-// test decides when text or the end arrives.
+// input helpers directly: chomp, the polls keyboard_input_waiting and wait_for_input, and the line
+// reader with its lines put aside. The dialogues form a table that feeds one parameterised test,
+// while piped_stdin_t puts a pipe in place of standard input so that a test decides when text or
+// the end arrives.
 const std::string BANNER = "Tolvaren [83 Feb  3 2013] (i386)\nWelcome.\n";
 
 struct dialogue_t {
@@ -84,16 +86,19 @@
   EXPECT_STREQ(text, "x ") << "the blank before the string is not part of it";
 }
 
-// Replaces standard input with a pipe for the life of the object.
+// Replaces standard input with a pipe for the life of the object. The line reader keeps state of
+// its own between calls, so it is reset each time the stream behind it changes.
 class piped_stdin_t {
  public:
   piped_stdin_t() {
     saved_ = dup(STDIN_FILENO);
     if (pipe(fds_) == 0) dup2(fds_[0], STDIN_FILENO);
+    reset_input();
   }
   ~piped_stdin_t() {
     close_writer();
     dup2(saved_, STDIN_FILENO);
+    reset_input();
     close(saved_);
     close(fds_[0]);
   }
@@ -116,9 +121,12 @@
   ASSERT_TRUE(input.ok());
   EXPECT_FALSE(keyboard_input_waiting());
 
+  EXPECT_FALSE(wait_for_input(10)) << "nothing comes within the time given";
+
   input.write_text("ping 1\n");
   EXPECT_TRUE(keyboard_input_waiting());
   EXPECT_TRUE(keyboard_input_waiting()) << "asking does not consume the line";
+  EXPECT_TRUE(wait_for_input(10)) << "nor does waiting for it";
   // Zero-filled because read adds no terminator after the 7 bytes.
   char buffer[16] = {};
   ASSERT_EQ(read(STDIN_FILENO, buffer, sizeof buffer), 7);
@@ -127,6 +135,86 @@
 
   input.close_writer();
   EXPECT_TRUE(keyboard_input_waiting()) << "the end of input counts as readable";
+  EXPECT_TRUE(wait_for_input(10));
+}
+
+TEST(ReadInputLine, JoinsPiecesAndTakesOneLineAtATime) {
+  piped_stdin_t input;
+  ASSERT_TRUE(input.ok());
+  std::string line;
+  EXPECT_FALSE(input_line_waiting());
+  EXPECT_EQ(read_input_line(line, false), line_status::NONE);
+
+  input.write_text("pi");
+  EXPECT_FALSE(input_line_waiting()) << "part of a line is no line yet";
+  EXPECT_EQ(read_input_line(line, false), line_status::NONE);
+
+  input.write_text("ng 1 \t \n  \nping 2\n");
+  EXPECT_TRUE(input_line_waiting());
+  for (const char *expected : {"ping 1", "", "ping 2"}) {
+    EXPECT_EQ(read_input_line(line, false), line_status::LINE);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(read_input_line(line, false), line_status::NONE);
+  EXPECT_FALSE(input_ended());
+}
+
+TEST(ReadInputLine, TakesAnUnterminatedLastLineBeforeTheEnd) {
+  piped_stdin_t input;
+  ASSERT_TRUE(input.ok());
+  input.write_text("quit");
+  input.close_writer();
+  // Waiting is safe here: with the writer closed, the read cannot block.
+  std::string line;
+  EXPECT_EQ(read_input_line(line, true), line_status::LINE);
+  EXPECT_EQ(line, "quit");
+  EXPECT_EQ(read_input_line(line, true), line_status::END);
+  EXPECT_TRUE(input_ended());
+}
+
+TEST(NextLoopLine, TakesLinesPutAsideBeforeNewInput) {
+  piped_stdin_t input;
+  ASSERT_TRUE(input.ok());
+  std::string line;
+  put_aside_line("new", line_status::LINE);
+  put_aside_line("xxx", line_status::TOO_LONG);
+  EXPECT_TRUE(input_line_waiting());
+  EXPECT_FALSE(new_input_line_waiting()) << "a line put aside is not new";
+  EXPECT_EQ(read_input_line(line, false), line_status::NONE);
+
+  input.write_text("ping 3\n");
+  EXPECT_EQ(next_loop_line(line, false), line_status::LINE);
+  EXPECT_EQ(line, "new");
+  EXPECT_EQ(next_loop_line(line, false), line_status::TOO_LONG);
+  EXPECT_EQ(line, "xxx");
+  EXPECT_FALSE(lines_put_aside());
+  EXPECT_EQ(next_loop_line(line, false), line_status::LINE);
+  EXPECT_EQ(line, "ping 3");
+  EXPECT_EQ(next_loop_line(line, false), line_status::NONE);
+}
+
+TEST(ResetInput, ForgetsTheStreamBefore) {
+  std::string line;
+  {
+    piped_stdin_t input;
+    ASSERT_TRUE(input.ok());
+    input.write_text("pi");
+    EXPECT_EQ(read_input_line(line, false), line_status::NONE);
+    put_aside_line("force", line_status::LINE);
+  }
+  {
+    piped_stdin_t input;
+    ASSERT_TRUE(input.ok());
+    EXPECT_FALSE(lines_put_aside());
+    input.close_writer();
+    EXPECT_EQ(read_input_line(line, true), line_status::END) << "the piece \"pi\" is gone";
+  }
+  piped_stdin_t input;
+  ASSERT_TRUE(input.ok());
+  EXPECT_FALSE(input_ended());
+  input.write_text("new\n");
+  EXPECT_EQ(read_input_line(line, false), line_status::LINE);
+  EXPECT_EQ(line, "new");
 }
 
 }  // namespace
